The test controls leak between tests when platform calls are still running on other threads. A call that begins while recording is on can put its entry into the log after ResetTestControls has returned, and the next test then finds a call it never made. Stalls have a similar fault: if StallAfterSends is called again while sends are under way, a send that uses up one of the old stalls can wait for the new duration. Entries begun before a reset should stay out of later logs, and a stall's count and duration should always belong together. Calls with nothing switched on must stay lock-free.

The controls are split between one object behind a mutex and a handful of atomics beside it. The atomics let a call with nothing switched on pass without the lock, and that part works. The trouble is that some decisions are made on an atomic and then carried out later, with nothing checking that the decision still holds. Recording and send stalls both have this shape.

Recording first. RecordCall loads recording and, if it is true, calls Append, which takes the mutex and pushes the entry unconditionally. The load and the push are separate steps, and the variant with details formats a string between them. If ResetTestControls runs in that gap, it empties the log and stores false in recording, but the waiting thread has already passed its check. It then pushes its entry into the emptied log.

StartRecordingCalls only stores true and leaves the log alone, so the stray entry is still there when the next test starts recording. Suppose a background thread calls RecordCall("send", "%d", 12) near the end of one test, is descheduled after the load, and resumes after the reset. Under the present lines the log now holds "send(12)", and the next test reads that as its first call. A test that compares the whole log would then fail only occasionally, which is the worst way for a test to fail.

The obvious repair is to check recording again inside Append, under the lock. That catches the case where recording is still off when the late thread arrives. It does not catch the case where the next test has already switched recording on, because a plain true cannot say which recording it stands for. That second case is quite likely when tests run back to back, so I don't want to stop at a boolean.

Instead I give each recording a number. The atomic recordingSession holds the number of the recording under way, or 0 when there is none. RecordCall loads it once and hands the value to Append, which compares it with the current one under the mutex and drops the entry if they differ. In the example, the thread loads 1, the reset stores 0, the next start stores 2, and Append sees that 2 is not 1 and returns. If the reset has happened but no new recording has begun, it compares 0 with 1 and also returns.

The numbers have to differ across resets, so the last one handed out lives in Controls as lastSession, and the reset deliberately leaves it alone. If the reset cleared it as well, the next recording would be number 1 again and the late thread would match it. That is easy to break by tidying up later, so it deserves a comment in the reset.

A second StartRecordingCalls during a recording needs some care. Today it is harmless, because storing true over true changes nothing. If each start took a new number, a call in flight at that moment would lose its entry, which would be a new fault. So the function returns early when recordingSession is not 0, and the existing recording simply continues. The test and the store both happen under the mutex, so two threads starting at once cannot take two numbers.

Stalls are the second half. StallAfterSends stores sendStallMs and then stalledSends, and the comment says this order means a sender that claims a stall finds its length. That holds when no stalls are left over from before. It does not hold when the function is called while an earlier count is still above zero. TakeSendStall claims from stalledSends with a compare-exchange and only afterwards loads sendStallMs, so the two values it uses can come from different calls.

Take StallAfterSends(3, 50) with one stall left, followed by StallAfterSends(2, 500). A sender that runs between the two stores lowers the count from 1 to 0 and then reads 500. The second store sets the count to 2, and two more sends stall for 500. Three sends wait 500 milliseconds although the test asks for two. The same mix arises if a sender claims the old stall and is descheduled before it loads the duration.

I considered packing the count and the duration into one 64-bit atomic, which would keep the claim free of the lock. It would need casts and shifts for two ints, and it would introduce a second technique next to the mutex that already guards the rest. A stalled send is about to wait for milliseconds anyway, so the cost of a lock does not matter there. I therefore put the two values in a small SendStall struct inside Controls and read and write them under the mutex.

The fast path still matters, because the header promises that with both controls off the shipped program pays one atomic load a call. An atomic flag, stallArmed, is true while the stall has sends left, so TakeSendStall returns 0 after one relaxed load when nothing is armed. Past that load it takes the mutex and looks at sendsLeft again, because another thread may have taken the last stall in the meantime. The sender that brings sendsLeft to 0 also clears the flag. RecordCall likewise keeps a single relaxed load when no recording is on.

With the new lines, the sender in the example takes the mutex either before or after the second StallAfterSends. Before it, the sender gets 50 and uses up the last old stall, and then exactly two sends get 500. After it, the sender is one of the two that get 500. A count of zero or less still stalls nothing, since the flag is set only when count is above 0. Called from one thread, StallAfterSends(2, 30) still gives 30, 30 and then 0.

The reset has to follow. It puts the stall back to an empty SendStall, clears stallArmed and stores 0 in recordingSession. The remark that sendStallMs can keep its value goes away together with that variable, and the opening comment of the file should name the new members and state that their atomics are written only under the lock. None of the function signatures in the header changes, so callers compile as before. The one difference they can notice is that a late entry or a mismatched duration no longer turns up.

The single-threaded behaviour is easy to pin down: record, reset, start again and expect only the new calls; start twice and expect the earlier entries to remain; arm a stall twice and expect the second count and duration. The races themselves are harder to provoke. A useful stress test has one thread record entries that carry a round number while another resets and restarts, and it checks that an entry whose RecordCall began before a reset never shows up in a later log. For stalls, several threads can call TakeSendStall during a second arming, and the test counts how many receive the new duration.

@@ -1,8 +1,9 @@
 /*
- * Holds the call log and the injected failures in one object behind a mutex, with atomics beside
- * it for the switches, so that a call with nothing switched on passes without the lock.
- * injectionCount is written only under the lock and so follows the size of the list. Taking a
- * failure or a stall counts it as used, so a caller must ask once per platform call.
+ * Holds the call log, the injected failures and the send stall in one object behind a mutex, with
+ * atomics beside it for the switches, so that a call with nothing switched on passes without the
+ * lock. recordingSession, injectionCount and stallArmed are written only under the lock and so
+ * agree with what the object holds; whoever acts on one of them looks again under the lock.
+ * Taking a failure or a stall counts it as used, so a caller must ask once per platform call.
  */
 #include "call_log.h"
 
@@ -21,32 +22,50 @@
   int times;
 };
 
+// What one StallAfterSends call asked for. The two values are only read and written together.
+struct SendStall {
+  int sendsLeft = 0;
+  int milliseconds = 0;
+};
+
 struct Controls {
   std::mutex mutex;
   std::vector<std::string> calls;
   std::vector<Injection> injections;
+  SendStall stall;
+  int lastSession = 0;  // the number of the newest recording, over or not
 };
 
-std::atomic<bool> recording{false};
+// The number of the recording under way, or 0 when there is none.
+std::atomic<int> recordingSession{0};
 std::atomic<int> injectionCount{0};
 std::atomic<int> sendByteLimit{0};
-std::atomic<int> stalledSends{0};
-std::atomic<int> sendStallMs{0};
+// True while the stall in Controls has sends left.
+std::atomic<bool> stallArmed{false};
 
 Controls& TheControls() {
   static Controls* controls = new Controls;  // lives as long as any thread
   return *controls;
 }
 
-void Append(std::string entry) {
+// Adds the entry only if the recording it was made for is still under way. A thread can read the
+// session, be held up while the controls are reset, and get here during the next recording.
+void Append(int session, std::string entry) {
   Controls& controls = TheControls();
   std::lock_guard<std::mutex> lock(controls.mutex);
+  if (recordingSession.load() != session) return;
   controls.calls.push_back(std::move(entry));
 }
 
 }  // namespace
 
-void StartRecordingCalls() { recording.store(true); }
+void StartRecordingCalls() {
+  Controls& controls = TheControls();
+  std::lock_guard<std::mutex> lock(controls.mutex);
+  // A second start continues the recording under way, so that calls in flight keep their entries.
+  if (recordingSession.load() != 0) return;
+  recordingSession.store(++controls.lastSession);
+}
 
 std::vector<std::string> RecordedCalls() {
   Controls& controls = TheControls();
@@ -61,18 +80,20 @@
 }
 
 void RecordCall(const char* name) {
-  if (recording.load(std::memory_order_relaxed)) Append(name);
+  const int session = recordingSession.load(std::memory_order_relaxed);
+  if (session != 0) Append(session, name);
 }
 
 void RecordCall(const char* name, const char* detailsFormat, ...) {
-  if (!recording.load(std::memory_order_relaxed)) return;
+  const int session = recordingSession.load(std::memory_order_relaxed);
+  if (session == 0) return;
   char details[256];
   va_list arguments;
   va_start(arguments, detailsFormat);
   // Details longer than 255 characters are cut off there.
   vsnprintf(details, sizeof details, detailsFormat, arguments);
   va_end(arguments);
-  Append(std::string(name) + "(" + details + ")");
+  Append(session, std::string(name) + "(" + details + ")");
 }
 
 void InjectFailure(const std::string& name, int32_t result, int skip, int times) {
@@ -109,19 +130,22 @@
 int SendByteLimit() { return sendByteLimit.load(std::memory_order_relaxed); }
 
 void StallAfterSends(int count, int milliseconds) {
-  // The duration goes in before the count, so a sender that claims a stall finds its length.
-  sendStallMs.store(milliseconds);
-  stalledSends.store(count);
+  Controls& controls = TheControls();
+  std::lock_guard<std::mutex> lock(controls.mutex);
+  // Replaces whatever is left of an earlier stall, count and duration in one step.
+  controls.stall.sendsLeft = count;
+  controls.stall.milliseconds = milliseconds;
+  stallArmed.store(count > 0);
 }
 
 int TakeSendStall() {
-  int left = stalledSends.load(std::memory_order_relaxed);
-  while (left > 0) {
-    // The exchange fails if another thread claimed a stall first; left is then reloaded, so no
-    // more than count sends stall.
-    if (stalledSends.compare_exchange_weak(left, left - 1)) return sendStallMs.load();
-  }
-  return 0;
+  if (!stallArmed.load(std::memory_order_relaxed)) return 0;
+  Controls& controls = TheControls();
+  std::lock_guard<std::mutex> lock(controls.mutex);
+  // Another thread may have taken the last stall since the load above.
+  if (controls.stall.sendsLeft <= 0) return 0;
+  if (--controls.stall.sendsLeft == 0) stallArmed.store(false);
+  return controls.stall.milliseconds;
 }
 
 void ResetTestControls() {
@@ -131,9 +155,11 @@
   controls.injections.clear();
   injectionCount.store(0);
   sendByteLimit.store(0);
-  // sendStallMs can keep its value: nothing reads it while stalledSends is 0.
-  stalledSends.store(0);
-  recording.store(false);
+  controls.stall = SendStall();
+  stallArmed.store(false);
+  // lastSession must keep its value: the next recording needs a number that no call still in
+  // flight from an earlier one can hold.
+  recordingSession.store(0);
 }
 
 }  // namespace standin
